When two images of a run write the same PDF, the later one's earlier result can be taken over while the earlier one is still converting, which then overwrites that PDF. The later image should win, as in a run of one image at a time.

`StartWhatFits` asks `EarlierResult(index)` as soon as an image is next in line. Only when there is no such result does it compute `outputPath` and check `pdfsInHand_`. That check therefore protects conversions only. A result that is taken over goes straight to `Finish` and `++nextToStart_`, even if an image in hand is about to write the very PDF the result describes.

Take images 1 and 2, both writing `a.pdf`, where only image 2 has an earlier result. Image 1 starts, so `a.pdf` is in hand. Today the loop then asks for image 2 and gets its record, because the file on disk is still the old one. It finishes image 2 and moves on to index 3. Image 1 then publishes its own `a.pdf`, so image 2's record describes a file that no longer exists and the wrong image wins. With the PDF checked first, the function returns at image 2 until image 1 has ended. The user is asked only then. It probably compares the record with the file on disk, so it should find a different `a.pdf` and return nothing, and image 2 is converted. If image 1 fails, a failed conversion leaves the earlier file untouched, and image 2's result can still be taken over.

Asking a second time after the wait would also work, but the user is promised one question per image, and `askedFor_` keeps that promise. Delaying the question keeps it too. The `HasRoom()` check stays after the question, because taking over a result needs no room in the executor and should not wait for any. `OutputPath` is now also called for images whose result is taken over. It is already called again on each round while an image waits, so I expect this to be harmless, but the implementations should be checked for side effects.

A test should give two images one PDF path and an earlier result for the second only. It should check that `EarlierResult(2)` is asked once, and only after image 1 has ended. A second case, with distinct paths and a full executor, should show that results are still taken over without waiting for room.

@@ -65,6 +65,8 @@
  private:
   // Starts what there is to start while the executor has room: pages made
   // apart first, then images whose pages are all made, then the next image.
+  // An image whose PDF an image in hand is still to write waits for that
+  // one's end, before its earlier result is asked for.
   void StartWhatFits() {
     while (true) {
       const bool pending = !pageJobs_.empty() || !deferred_.empty() || nextToStart_ <= last_;
@@ -79,6 +81,10 @@
       if (StartReadyImage()) continue;
       if (nextToStart_ > last_) return;
       const int index = nextToStart_;
+      const std::string outputPath = user_.OutputPath(index);
+      // An earlier result taken over while its PDF is in hand would speak of
+      // a file about to be replaced, and the later image would not win.
+      if (pdfsInHand_.count(outputPath) != 0) return;
       // Asked once: an image that waits for room is not asked again.
       if (askedFor_ < index) {
         askedFor_ = index;
@@ -88,8 +94,7 @@
           continue;
         }
       }
-      const std::string outputPath = user_.OutputPath(index);
-      if (!executor_.HasRoom() || pdfsInHand_.count(outputPath) != 0) return;
+      if (!executor_.HasRoom()) return;
       ImageJob job = user_.NewJob(index, outputPath, executor_.InProcess());
       ++nextToStart_;
       if (user_.OutputIsSource(index, outputPath)) {
